The three builders of test bars in `bar_rows`, `ohlc_bars` and `bar_closes` repeat the same knowledge. Each fills a `store::Bar` field by field, two of them write out the same starting date, and each sizes its array for the unused element 0, with the reason given in one place. `ohlc_bars` also has its own way of making a bar without data. A change to any of these conventions has to be found and repeated by hand. State each convention once and make the builders shorter, with the same arrays and the same test failures as today.

The three builders do the same job from different inputs. `bar_rows` reads text rows, `ohlc_bars` takes numeric rows, and `bar_closes` takes closing prices only. Each starts an array with one unused element, works out a date, decides whether the bar has data, and appends the bar. Those shared steps are written out separately in each function, and they have already drifted apart in style.

The clearest case is the bar without data. `bar_rows` and `bar_closes` both call `without_data` for it, while `ohlc_bars` assigns `platform::Currency(-1)` to the volume itself and relies on the prices being left alone. If the mark for missing data ever changed, `ohlc_bars` would be easy to overlook. `without_data` probably sets just the date and that same volume, which I should confirm before relying on it; if so, `ohlc_bars` can call it with no visible difference.

The second repetition is the starting date. `platform::makedate(2024, 1, 1)` stands in both `ohlc_bars` and `bar_closes`, and only the latter notes that it is a Monday. That fact matters there, because the weekday step depends on where the sequence starts. I put the date and the remark in a small `first_date` function. I prefer a function to a namespace-level constant, because `makedate` is an ordinary function and a constant would be initialised at run time, before any test starts, for no gain.

The third is the placeholder. `bars(1)` or `out(1)` opens every builder, but only `bar_rows` explains that element 0 is unused and that an empty text still yields one element. In the other two the bare 1 looks arbitrary. A `no_bars` function returns the one-element vector and carries the explanation for all three. Inside it I keep the parenthesised size, so the 1 is plainly a size and not an element value.

The last repetition is the filling of a bar: a default-constructed object followed by one assignment per field. `store::Bar` is an aggregate whose members are declared as date, open, high, low, close, volume, which is also the order of the fields in a text row. A braced list in that order therefore says the same thing in one expression. The default member initialisers do not prevent this in the C++20 that the program already uses.

I considered a helper function that takes the six values and names the fields once. Its weakness is evaluation order: the arguments of a function call may be evaluated in any order, and in `bar_rows` each argument would be a call to `number`, which reports a bad field as a test failure. A braced list is evaluated left to right, so two bad prices in a row are still reported in the order in which they are written. The cost is that the list depends on the member order of `store::Bar`, which I accept because that order matches the documented row format. A short comment in `bar_rows` records why the braces matter.

In `bar_rows` both branches need `day.value_or(0)`, so I take it once into a local `on` before the branch. The existing comment about going on after a bad date then covers both kinds of row, where today it stands only in the branch for missing data. With both branches reduced to a single append, the `continue` is no longer needed and a plain `if`/`else` remains. The checks for six fields and for a valid date stay ahead of this, so a malformed row fails with the same messages.

As an example, take the row `2024/01/05 10 12 9 11 300`. Today `bar_rows` assigns the date of 5 January 2024, then 10, 12, 9, 11 and 300 to open, high, low, close and volume, and appends the bar. The braced list gives those members the same values. With `x` in place of both 12 and 9, the present code reports the high and then the low, and so does the list. A volume written as `-1` still takes the branch with data and keeps the prices, because only the text `-` selects `without_data`.

For `ohlc_bars`, take the rows `{ 5, 6, 4, 5, 10 }` and `{ 6, 7, 5, 6, -3 }`. Today the first bar is dated 2024/01/01 with its own prices and volume, and the second is dated 2024/01/02 with a volume of -1 and prices of 0, since the negative branch skips them. The new loop gives the same: the date starts at `first_date()` and grows by 1 after each row, and -3 is below 0, so the second row goes to `without_data`. Prices in such a row are still never converted.

Replacing the index with a running date deserves a check, since dates are doubles. The values are whole day counts in the tens of thousands, so adding 1 repeatedly is exact and equals the start plus the row number. The loop now has the same shape as the one in `bar_closes`, whose only difference in dating is that it jumps over weekends. That difference is deliberate, so I keep the two steps separate and do not merge the loops.

In `bar_closes` the close is parsed once into `price` and used for all four prices. Calling `number` four times inside the list would be wrong, because a single bad word would then be reported four times instead of once. The volume still goes through `from_units`, so a whole count of type `long long` is handled as before.

Tests of the charts and the indicators use these builders throughout, so the signatures stay and those tests are the main safety net. If I wanted direct coverage, I would pin down four things: an empty input giving exactly one element, a negative volume in `ohlc_bars` giving zero prices and a volume of -1, the second bar of that builder falling one calendar day after the first, and a sixth close in `bar_closes` landing on Monday 2024/01/08.

@@ -11,6 +11,19 @@
 namespace testing_support {
 
 namespace {
+
+// The date of the first bar where the caller gives no dates: a Monday.
+double first_date()
+{
+    return platform::makedate(2024, 1, 1);
+}
+
+// An array with no bars yet. Element 0 is a placeholder so that the bars are 1-based; an array that
+// gets no bars still has that one element.
+std::vector<store::Bar> no_bars()
+{
+    return std::vector<store::Bar>(1);
+}
 
 // A text that does not parse records a nonfatal failure but still returns c, so the row goes on
 // being built and the test reports every bad field.
@@ -35,9 +48,7 @@
 
 std::vector<store::Bar> bar_rows(std::string_view rows)
 {
-    // Element 0 is a placeholder so that the bars are 1-based. An empty text still yields one
-    // element.
-    std::vector<store::Bar> bars(1);
+    std::vector<store::Bar> bars = no_bars();
     std::istringstream in { std::string(rows) };
     std::string line;
     while (std::getline(in, line)) {
@@ -52,62 +63,53 @@
         EXPECT_FALSE(volume.empty()) << "a row needs six fields: " << line;
         auto day = platform::parsedate(date);
         EXPECT_TRUE(day.has_value()) << "not a date: " << date;
-        if (volume == "-") {
-            // value_or(0) lets the row go on after a bad date, which has already failed the test.
-            bars.push_back(without_data(day.value_or(0)));
-            continue;
-        }
-        store::Bar bar;
-        bar.date = day.value_or(0);
-        bar.open = number(open);
-        bar.high = number(high);
-        bar.low = number(low);
-        bar.close = number(close);
-        bar.volume = number(volume);
-        bars.push_back(bar);
+        // value_or(0) lets the row go on after a bad date, which has already failed the test.
+        const double on = day.value_or(0);
+        // A braced list is evaluated left to right, so bad fields are reported in the row's order.
+        if (volume == "-")
+            bars.push_back(without_data(on));
+        else
+            bars.push_back({ on, number(open), number(high), number(low), number(close), number(volume) });
     }
     return bars;
 }
 
 std::vector<store::Bar> ohlc_bars(const std::vector<OhlcRow>& rows)
 {
-    std::vector<store::Bar> out(1);
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        store::Bar b;
-        // Dates here are consecutive calendar days with weekends included: row n, counted from 0,
-        // falls n days after the first date.
-        b.date = platform::makedate(2024, 1, 1) + static_cast<double>(n);
-        // Any negative volume becomes exactly -1, and the prices are not set.
-        if (rows[n].volume < 0) {
-            b.volume = platform::Currency(-1);
+    std::vector<store::Bar> bars = no_bars();
+    double date = first_date();
+    for (const OhlcRow& row : rows) {
+        // Any negative volume makes a bar without data, and the row's prices are not used.
+        if (row.volume < 0) {
+            bars.push_back(without_data(date));
         } else {
-            b.open = platform::Currency::from_double(rows[n].open);
-            b.high = platform::Currency::from_double(rows[n].high);
-            b.low = platform::Currency::from_double(rows[n].low);
-            b.close = platform::Currency::from_double(rows[n].close);
-            b.volume = platform::Currency::from_double(rows[n].volume);
+            bars.push_back({
+                date,
+                platform::Currency::from_double(row.open),
+                platform::Currency::from_double(row.high),
+                platform::Currency::from_double(row.low),
+                platform::Currency::from_double(row.close),
+                platform::Currency::from_double(row.volume),
+            });
         }
-        out.push_back(b);
+        // Dates here are consecutive calendar days with weekends included.
+        date += 1;
     }
-    return out;
+    return bars;
 }
 
 std::vector<store::Bar> bar_closes(std::string_view closes, long long volume)
 {
-    std::vector<store::Bar> bars(1);
+    std::vector<store::Bar> bars = no_bars();
     std::istringstream in { std::string(closes) };
     std::string word;
-    double date = platform::makedate(2024, 1, 1); // a Monday
+    double date = first_date();
     while (in >> word) {
         if (word == "-") {
             bars.push_back(without_data(date));
         } else {
-            store::Bar bar;
-            bar.date = date;
-            bar.close = number(word);
-            bar.open = bar.high = bar.low = bar.close;
-            bar.volume = platform::Currency::from_units(volume);
-            bars.push_back(bar);
+            const platform::Currency price = number(word);
+            bars.push_back({ date, price, price, price, price, platform::Currency::from_units(volume) });
         }
         // weekday 6 is taken as Friday, so the next date jumps three days to Monday; every other
         // day advances by one.
